`DesignCopy::of` promises more than its tests check. It can report, through `successors`, which identifier in the copy replaces which one in the design, including identifiers that lead to nothing at present, but no test asks for that. It also promises to keep whatever the program doesn't understand, yet only one unknown key at the top of a design is checked. Please cover the successors, also once the copy is open in a session, an unknown key inside a part, and unreadable entries among the parts and tools. A mistake there would lose people's data or misdirect whatever relies on the successors.

`DesignCopy::of` takes a design, a target file and an optional pointer to a `Successors` map. The header makes two promises beyond new identifiers. Entries that the program doesn't understand stay as they are, and `successors` receives all identifiers, including those that lead to nothing at present. The tests should hold the function to both promises, because a caller can notice a breach of either one only after the copy has been made.

The gap is plain in `canBeOpenBesideTheOther`. It calls `DesignCopy::of(designOf(opened), file)` with two arguments, so the map is never requested. It then checks that the session holds two designs and reports no problems. A copy with fresh identifiers and an empty or scrambled map passes this just as well as a correct one.

`keepsWhatIsNotUnderstood` is narrow in a similar way. It adds `colour` to the outermost JSON object and looks for it in the written text. However, every piece of a design has its own `source` object, and unreadable list entries are stored separately in `unread` and `unreadTools`. A copy that kept the outermost `source` and dropped any of the others would still pass.

For the map I start with the simplest complete statement: every identifier from `allIds()` of the design must lead to the identifier at the same index in `allIds()` of the copy. `allIds()` is documented to follow the order of the file, so the same index means the same piece. The small design has nine identifiers: the design, a blank, a part, an operation, two tools, a material and two files. The loop therefore makes nine such comparisons.

Order alone would not notice a copy that shuffled its pieces and its map consistently. For that reason I also compare names through `findName`, which covers the design itself and its objects. If the successor of the die tool pointed to the punch in the copy, the identifiers might agree with each other, but the two names would differ as long as the tools have different names.

Looking up a successor with `at` would throw when the entry is missing, and an exception says less than a failed comparison. Using `operator[]` would insert entries into the map under test. A small lookup helper that returns the null identifier for a missing entry avoids both problems. The comparison then fails at the identifier concerned, because a piece of the copy should not have a null identifier.

References that lead to nothing need a case of their own, because `allIds()` lists only objects that exist. I give the part and the blank the same material identifier, freshly created and belonging to no piece. Today nothing here would notice if the map left out that identifier. The new case requires a successor that is neither null nor the old identifier, and requires both references in the copy to equal it. It also requires that `findName` finds nothing under it, so the reference still leads nowhere.

This case matters because `DesignSession` can take objects out and put them back later. An identifier without an object may therefore get its object again, and it is probably for such a case that the header mentions identifiers leading to nothing at present. I do not assert the size of the map, since the header doesn't say whether it may also hold an entry for the null identifier.

A map that is right in memory should also be right after writing and opening. I therefore keep the copy and its map in `canBeOpenBesideTheOther`, record the original's identifiers before the session opens the second file, and keep the existing checks. Afterwards I find the copy with `findByFile` and require `findDesign` to return that same design for each successor. If the writer lost an identifier or the map pointed back into the original, the lookup would yield null or the other design.

For unknown keys I extend the existing case instead of writing another. The first part gets `finish` with the value `matt`, next to the `colour` of the whole design. The written text must then contain both `"colour": "red"` and `"finish": "matt"`. Under the present check, a copy that rebuilt each part from its known fields alone would go unnoticed, because only `colour` is looked for.

Unreadable entries take a different route from unknown keys, so they get a separate test. I put a text at the front of the list of parts and another at the front of the first operation's tools. A text cannot be read as a part or a tool, and the reader is documented to leave broken pieces out and keep them aside by their place in the list. Putting them first is deliberate: if a copy kept the entries but moved them to the end, the place would differ.

With this input the list of parts holds the text at index 0 and the readable part at index 1. First I check that the reader really set one entry aside in each of the two lists, since otherwise equality between two empty collections would prove nothing. Then `copy.unread` and the operation's `unreadTools` must equal those of the design that was read. Finally, I write the copy as JSON, parse it again and compare once more, which shows that the entries also return to their places in the file.

I considered comparing the complete JSON text of the design and its copy after replacing identifiers. That would cover a lot in one check, but it would need a second implementation of the mapping inside the test, and a failure would only say that two long texts differ. Separate checks on the map, the keys and the entries say directly which promise is broken. I also leave out which paths or file states the copy gets in another folder, since the header promises nothing about them.

All of this uses the public functions of the reader, the writer, the session and the copy, so nothing outside the tests has to change. The only new include is `QJsonArray`, which the tests now use directly. The comment at the top should mention the successors and the unreadable entries, and the remark about the blank after the colon now applies to two checks. If one of the new checks fails, I would treat the header as the authority and look for the mistake in the copying first.

@@ -1,9 +1,10 @@
 /*
  * Tests DesignCopy, which turns a design into one meant for another file, and the file names it
  * proposes for such copies. Most tests copy the first design of an OpenedDesign fixture's session.
- * They check the copy's identifiers, the references between its pieces, that unknown keys are
- * kept, and that the copy opens beside the original. The last two tests write placeholder files
- * into a temporary folder and see which free names are proposed next.
+ * They check the copy's identifiers, the successors told for those of the original, the references
+ * between its pieces, that unknown keys and entries that cannot be read are kept, and that the
+ * copy opens beside the original. The last two tests write placeholder files into a temporary
+ * folder and see which free names are proposed next.
  */
 #include "Workbench/Commands/DesignCopy.h"
 
@@ -13,6 +14,7 @@
 #include "Workbench/Design/DesignWriter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonArray>
 
 #include <set>
 
@@ -29,11 +31,29 @@
         return opened.session.designs().front();
     }
 
+    // Null without a successor, so that a comparison fails where none is told.
+    static GUIdentifier successorOf(const Successors& successors, const GUIdentifier& id)
+    {
+        const auto found = successors.find(id);
+        return found == successors.end() ? GUIdentifier() : found->second;
+    }
+
+    // Puts a text, which cannot be read as a piece of a design, before the entries of the list.
+    static void putTextFirst(QJsonObject& object, const QString& list)
+    {
+        QJsonArray entries = object[list].toArray();
+        entries.prepend(QStringLiteral("no piece"));
+        object[list] = entries;
+    }
+
 private Q_SLOTS:
     void hasIdentifiersOfItsOwn();
+    void tellsEverySuccessor();
+    void tellsSuccessorsOfLostReferences();
     void refersToItsOwnPieces();
     void canBeOpenBesideTheOther();
     void keepsWhatIsNotUnderstood();
+    void keepsEntriesThatCannotBeRead();
     void proposesNamesThatAreFree();
     void longNamesAreProposedShortened();
 };
@@ -52,6 +72,42 @@
     // identifier with the original: with five identifiers on each side, a single shared one would
     // leave nine.
     QCOMPARE(all.size(), 2 * before.size());
+}
+
+void DesignCopyTest::tellsEverySuccessor()
+{
+    const Testing::OpenedDesign opened;
+    Successors successors;
+    const Design copy =
+        DesignCopy::of(designOf(opened), QStringLiteral("/x/copy.dsg"), &successors);
+    const std::vector<GUIdentifier> before = designOf(opened).allIds();
+    const std::vector<GUIdentifier> after = copy.allIds();
+    QCOMPARE(after.size(), before.size());
+    // Both lists are in the order of the file, so the same index means the same piece.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(successorOf(successors, before[i]), after[i]);
+        QVERIFY(copy.findName(after[i]));
+        QCOMPARE(*copy.findName(after[i]), *designOf(opened).findName(before[i]));
+    }
+}
+
+void DesignCopyTest::tellsSuccessorsOfLostReferences()
+{
+    const Testing::OpenedDesign opened;
+    Design design = designOf(opened);
+    // No piece of the design has this identifier.
+    const GUIdentifier lost = GUIdentifier::create();
+    design.parts.front().material = lost;
+    design.blank->material = lost;
+    Successors successors;
+    const Design copy = DesignCopy::of(design, QStringLiteral("/x/copy.dsg"), &successors);
+    const GUIdentifier successor = successorOf(successors, lost);
+    QVERIFY(!successor.isNull());
+    QVERIFY(successor != lost);
+    // Both references still agree with each other, and still lead to nothing.
+    QCOMPARE(copy.parts.front().material, successor);
+    QCOMPARE(copy.blank->material, successor);
+    QVERIFY(!copy.findName(successor));
 }
 
 void DesignCopyTest::refersToItsOwnPieces()
@@ -83,26 +139,68 @@
 {
     Testing::OpenedDesign opened;
     const QString file = opened.path(QStringLiteral("second.dsg"));
+    const std::vector<GUIdentifier> before = designOf(opened).allIds();
+    Successors successors;
+    const Design copy = DesignCopy::of(designOf(opened), file, &successors);
     // The writer yields nothing when writing succeeds, which QVERIFY(!...) relies on.
-    QVERIFY(!DesignWriter::write(DesignCopy::of(designOf(opened), file)));
+    QVERIFY(!DesignWriter::write(copy));
     opened.session.open({file});
     // Both designs open without problems, so their identifiers do not clash within one session.
     QCOMPARE(int(opened.session.designs().size()), 2);
     QVERIFY(opened.session.problems().empty());
+    // Every successor leads to the copy, not to the original.
+    const Design* second = opened.session.findByFile(file);
+    QVERIFY(second);
+    for (const GUIdentifier& id : before)
+        QVERIFY(opened.session.findDesign(successorOf(successors, id)) == second);
 }
 
 void DesignCopyTest::keepsWhatIsNotUnderstood()
 {
     QJsonObject design = Testing::smallDesign();
     design[QStringLiteral("colour")] = QStringLiteral("red");
+    QJsonArray parts = design[QStringLiteral("parts")].toArray();
+    QJsonObject part = parts.first().toObject();
+    part[QStringLiteral("finish")] = QStringLiteral("matt");
+    parts.replace(0, part);
+    design[QStringLiteral("parts")] = parts;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("a.dsg"));
     Testing::writeFile(file, Testing::toText(design));
     const DesignReading reading = DesignReader().read(file);
     QVERIFY(reading.design);
     const QByteArray written = DesignWriter::toJson(DesignCopy::of(*reading.design, file));
-    // The check relies on the writer putting a blank after the colon.
+    // Both checks rely on the writer putting a blank after the colon.
     QVERIFY(written.contains("\"colour\": \"red\""));
+    QVERIFY(written.contains("\"finish\": \"matt\""));
+}
+
+void DesignCopyTest::keepsEntriesThatCannotBeRead()
+{
+    QJsonObject design = Testing::smallDesign();
+    putTextFirst(design, QStringLiteral("parts"));
+    QJsonArray operations = design[QStringLiteral("operations")].toArray();
+    QJsonObject operation = operations.first().toObject();
+    putTextFirst(operation, QStringLiteral("tools"));
+    operations.replace(0, operation);
+    design[QStringLiteral("operations")] = operations;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.dsg"));
+    Testing::writeFile(file, Testing::toText(design));
+    const DesignReading reading = DesignReader().read(file);
+    QVERIFY(reading.design);
+    const UnreadEntries& unreadTools = reading.design->operations.front().unreadTools;
+    // Without these two, the comparisons below could be of nothing with nothing.
+    QCOMPARE(int(reading.design->unread.count(QStringLiteral("parts"))), 1);
+    QCOMPARE(int(unreadTools.size()), 1);
+    const Design copy = DesignCopy::of(*reading.design, file);
+    QVERIFY(copy.unread == reading.design->unread);
+    QVERIFY(copy.operations.front().unreadTools == unreadTools);
+    // Once written, they stand at their old places, before what can be read.
+    const DesignReading again = DesignReader().parse(DesignWriter::toJson(copy), file);
+    QVERIFY(again.design);
+    QVERIFY(again.design->unread == reading.design->unread);
+    QVERIFY(again.design->operations.front().unreadTools == unreadTools);
 }
 
 void DesignCopyTest::proposesNamesThatAreFree()
